When a corpus page falls below the threshold, the test leaves our picture and pdftoppm's side by side. A person must then compare them by eye, and a line of text a few pixels off is hard to spot that way. The saved picture of such a page should also show both renderings laid over each other, so that it is plain whose ink stands where.

When `ok` is false, the present code writes `below-<page>.png` from `{&ours, &theirs}` and saves the file's bytes next to it. Both renderings are there, but only as neighbours. The usual questions about a failing page are whether something is missing, extra or displaced. With two separate pictures, a displacement of a few pixels at this low resolution has to be judged by looking back and forth. The picture needs a part in which the same pixel of both renderings meets.

I add a third part, made by `overlay`. It puts the luma of pdftoppm's pixel into the red channel and the luma of ours into green and blue. A pixel that is black in ours and white in pdftoppm's has lumas 0 and 255 and becomes (255, 0, 0), which is red. The opposite case becomes (0, 255, 255), which is cyan. Black in both stays black and white in both stays white, so matching text looks ordinary and a displaced line shows a red and a cyan copy. Under the present lines the first of these pixels is just a black dot in one half of the picture and a white one in the other.

An absolute difference per channel would be the obvious alternative, but it loses the sign: a missing line and an extra line would look the same. Luma is also what `InkSums` sums as ink, so the overlay shows the quantity the page is judged by. To keep the two from drifting apart, I move the weights 0.299, 0.587 and 0.114 into a small `luma` function that both use. `InkSums` still adds 255 minus that same value, so the similarities should not move. One consequence is that a pure colour error hides in the overlay: a red pixel has luma 76.245 and, against a grey of 76, comes out grey. The two separate pictures still show that case, which is why they stay.

The luma of white may land a hair off 255 in floating point, so I round with `std::lround` instead of truncating; otherwise a white background could become 254. `overlay` reads both bitmaps at the same coordinates and therefore needs them to be of one size. Our page is probably always drawn at the size of pdftoppm's picture, and the function's comment states the requirement. `writePng` takes any number of bitmaps, so it needs no change. The file name stays the same, and the `artifact` picture keeps its two parts.

The overlay is only written when a page fails, so a green run would never exercise it. A test of its own should therefore pin the colours. Four pixels are enough: white in both, black only in ours, black only in pdftoppm's, and black in both. It would catch swapped channels, which would make the picture point at the wrong renderer, as well as a background that is not quite white.

@@ -68,6 +68,22 @@
 const bool kFirstPagesOnly = false;
 #endif
 
+// The luma of a pixel, 0 (black) to 255 (white).
+double luma(const Rgb& c) { return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b; }
+
+// Two pictures of the same size laid over each other by their luma: ink
+// only in ours is red, ink only in theirs cyan, ink in both grey to black.
+Bitmap overlay(const Bitmap& ours, const Bitmap& theirs) {
+    Bitmap out(theirs.width, theirs.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            unsigned char* p = &out.rgb[(size_t(y) * size_t(out.width) + size_t(x)) * 3];
+            p[0] = static_cast<unsigned char>(std::lround(luma(theirs.at(x, y))));
+            p[1] = p[2] = static_cast<unsigned char>(std::lround(luma(ours.at(x, y))));
+        }
+    return out;
+}
+
 // The ink (255 minus the luma) summed over rectangles of a picture.
 class InkSums {
 public:
@@ -77,7 +93,7 @@
             double row = 0;
             for (int x = 0; x < width_; ++x) {
                 Rgb c = b.at(x, flip ? height_ - 1 - y : y);
-                row += 255 - (0.299 * c.r + 0.587 * c.g + 0.114 * c.b);
+                row += 255 - luma(c);
                 at(x + 1, y + 1) = at(x + 1, y) + row;
             }
         }
@@ -251,12 +267,27 @@
             EXPECT_FALSE(judge(InkSums(blank), blank, reference).passes()) << page << " blank";
         }
         if (!artifact.empty() && i == 0) writePng(artifactPath(artifact), {&ours, &theirs});
-        // A page below the threshold leaves its pictures to look at.
+        // A page below the threshold leaves its pictures to look at: ours,
+        // pdftoppm's and the two laid over each other.
         if (!ok) {
-            writePng(artifactPath("below-" + page + ".png"), {&ours, &theirs});
+            Bitmap both = overlay(ours, theirs);
+            writePng(artifactPath("below-" + page + ".png"), {&ours, &theirs, &both});
             std::ofstream(artifactPath("below-" + label), std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
         }
     }
+}
+
+// The colours of the overlay tell whose ink a pixel is.
+TEST(DrawCorpus, TheOverlayTellsWhoseInkStandsWhere) {
+    Bitmap ours(4, 1), theirs(4, 1);
+    // Black in ours at 1 and 3, in theirs at 2 and 3.
+    for (int x : {1, 3}) std::fill_n(&ours.rgb[size_t(x) * 3], 3, 0);
+    for (int x : {2, 3}) std::fill_n(&theirs.rgb[size_t(x) * 3], 3, 0);
+    Bitmap both = overlay(ours, theirs);
+    EXPECT_EQ(both.at(0, 0), (Rgb{255, 255, 255}));
+    EXPECT_EQ(both.at(1, 0), (Rgb{255, 0, 0}));
+    EXPECT_EQ(both.at(2, 0), (Rgb{0, 255, 255}));
+    EXPECT_EQ(both.at(3, 0), (Rgb{0, 0, 0}));
 }
 
 TEST(DrawCorpus, EveryPageLooksLikePdftoppms) {
